When KVL_BACKEND holds bytes that are not UTF-8, the value is dropped without a word and the window starts with all back ends. When it names only back ends that have no render driver on the platform, such as vulkan on Linux, nothing says that this choice left no driver. Both cases should leave a warning in the log that explains the problem. The results must stay the same.

Two choices of back end fail quietly here. In `choose_backends`, a value that `decode` refuses leads straight to `BackendSet::all()`, the same result as for an absent variable. In `render_drivers`, a set that matches nothing in `offered` gives an empty `drivers` vector, which is returned without remark. The settings treat an empty list as having no graphics adapter, so the user probably sees an error that blames the hardware, although the variable is the cause. An unknown name is handled better, because `start_gui` prints it and returns 101.

I want to explain both cases without changing either result. Refusing non-UTF-8 text would contradict the documented contract, and the existing tests expect the full set for `gl\xff`. Returning `std::nullopt` instead of an empty list would be wrong too, because absence leaves the choice to SDL and would override what the user asked for. A warning through `KVL_WARN` with the gui target fits, since the program goes on in both functions. It reaches the log only, not standard error, and only when the level is enabled.

The rejected value needs some care, because its bytes are by definition not valid text and should not go raw into a log. I keep printable ASCII, from 0x20 up to but not including 0x7F, and write every other byte as a `\x` escape with two hexadecimal digits. This also escapes the bytes of any valid multi-byte characters in the same value, which is acceptable for a diagnostic. For the second warning I want to give names that the variable accepts, such as `gl`, and not SDL's `opengl`. I therefore keep a short `usable` text next to the `offered` table and set it in the same Windows branch, so that whoever changes one sees the other. Adding a name to every table entry and joining the names would avoid the repetition, but it is more machinery than three names deserve.

With the value `gl` followed by the byte 0xFF, the present code returns the full set and records nothing. The new code returns the same set and logs "KVL_BACKEND is not UTF-8 text and is ignored: gl\xff". With only `Backend::Vulkan` chosen on Linux, `offered` holds just the `Backend::Gl` entry, so `drivers` is empty today and stays empty. The new warning reads "no chosen back end can draw on this platform; names that work here for KVL_BACKEND: gl". On Windows the same choice lists `dx12, dx11, gl`.

A mixed set with at least one usable back end must not warn, because a driver remains; that is why the check looks at `drivers.empty()` after the loop. An absent variable stays silent as well. Tests can use `logging::Capture` to pin down one warning for each failing case, its exact text, and no warning for `Backend::Gl` on Linux, provided that the global level lets warnings through. The existing checks on returned values should hold unchanged.

@@ -161,6 +161,19 @@
     }
     auto decoded = decode(*value);
     if (!decoded) {
+        // The bytes are not text, so all but printable ASCII is escaped for the log: a lone 0xFF
+        // is shown as \xff.
+        std::string shown;
+        for (char byte : *value) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (code >= 0x20 && code < 0x7F) {
+                shown.push_back(byte);
+            } else {
+                shown += fmt::format("\\x{:02x}", code);
+            }
+        }
+        KVL_WARN(logging::targets::gui, "{} is not UTF-8 text and is ignored: {}",
+                 backend_variable, shown);
         return BackendSet::all();
     }
     // Lowered in place, through a reference into the decoded text.
@@ -198,7 +211,10 @@
     }
     // SDL2 draws through no Vulkan, Metal-on-Linux or WebGPU renderer.
     std::vector<std::pair<Backend, const char*>> offered{{Backend::Gl, "opengl"}};
+    // The same back ends under the names that the variable takes, for the warning below.
+    std::string_view usable = "gl";
     if (platform == Platform::Windows) {
+        usable = "dx12, dx11, gl";
         offered = {
             {Backend::Dx12, "direct3d12"}, {Backend::Dx11, "direct3d11"}, {Backend::Gl, "opengl"}};
     }
@@ -209,6 +225,13 @@
         if (backends.contains(backend)) {
             drivers.emplace_back(driver);
         }
+    }
+    // An empty list ends the start with an error about the graphics adapter, which does not tell
+    // that the choice of back ends is the cause.
+    if (drivers.empty()) {
+        KVL_WARN(logging::targets::gui,
+                 "no chosen back end can draw on this platform; names that work here for {}: {}",
+                 backend_variable, usable);
     }
     return drivers;
 }
